When processing the demo return ends in a situation other than "concluido", the failed check prints just the first rejection's message, without saying which line was rejected. The failure should show every rejection with its line number, so the cause can be read from the test output.

The check on situacao in the demo test builds its failure text from r.value("rejeicoes").toList().value(0), and from that entry it takes only mensagem. A return can have several rejected lines, and a single cause, such as a missing title, can affect some of them and not others. Whoever reads the failure sees one message, does not know which line it belongs to and cannot tell whether more lines were rejected. The ASSERT_EQ stops the test there, so the later checks add nothing to the picture.

I want the text to list the whole rejeicoes list, one rejection per row, with linha in front of mensagem. Streaming that inline would need a loop before the assertion that runs even when the check passes, and the chain of calls is already awkward to read. A small static function that takes the result map keeps the assertion on one line. Because the call sits on the right of <<, it is evaluated only when the check fails. Raising value(0) to a few fixed positions would still cut off a longer list.

Take a result with two rejections, line 2 with "Chave Tít(0) não encontrado!" and line 5 with "Conta inválida". Today the failure text is just "Chave Tít(0) não encontrado!". With the new function it is "linha 2: Chave Tít(0) não encontrado!" followed by "linha 5: Conta inválida" on the next row. With an empty list the text is empty in both cases, since joining an empty QStringList gives an empty string, so building the message still cannot crash. The comment above the check explains the old value(0) behaviour and has to be reworded.

The condition itself stays the same: situacao must still equal "concluido". I read linha with toString, so an entry without that key would show a blank instead of a misleading 0. The rejection entries probably always carry linha beside mensagem, which is worth confirming. No separate test is needed, because the function only feeds the failure text.

@@ -18,6 +18,19 @@
 // Adds nothing to the database fixture; a suite name of its own lets the TEST_P cases below be
 // instantiated together at the end.
 class ServicoProcessar : public teste::BancoTeste {};
+
+// The rejections of a result as text for a failed check, one per row: "linha 2: <mensagem>".
+// Empty when there are none.
+static std::string textoRejeicoes(const QVariantMap& resultado) {
+    const QVariantList rejeicoes = resultado.value("rejeicoes").toList();
+    QStringList textos;
+    for (const QVariant& v : rejeicoes) {
+        const QVariantMap rejeicao = v.toMap();
+        textos << "linha " + rejeicao.value("linha").toString() + ": " +
+                      rejeicao.value("mensagem").toString();
+    }
+    return textos.join("\n").toStdString();
+}
 
 // Three calls on the same return, and their order carries the test. The refused call comes first
 // and must leave the return unprocessed, the plain call then succeeds, and only after that is a
@@ -107,15 +120,8 @@
 
     const QVariantMap r = ServicoProcessamento(nullptr).processarRetorno({{"retorno", retorno}});
     ASSERT_FALSE(r.contains("erro")) << r.value("erro").toString().toStdString();
-    // On failure the first rejection's message is printed. With no rejections, value(0) yields an
-    // invalid QVariant and the text is just empty, so building the message can't crash.
-    ASSERT_EQ(r.value("situacao").toString(), "concluido") << r.value("rejeicoes")
-                                                                  .toList()
-                                                                  .value(0)
-                                                                  .toMap()
-                                                                  .value("mensagem")
-                                                                  .toString()
-                                                                  .toStdString();
+    // On failure every rejection is printed with its line number.
+    ASSERT_EQ(r.value("situacao").toString(), "concluido") << textoRejeicoes(r);
     // An imported line has to end up either processed or ignored; a line lost between import and
     // processing breaks this sum.
     EXPECT_EQ(r.value("processadas").toInt() + r.value("ignoradas").toInt(),
